Some keyboard cases do not start where they say they do. The Enter and Escape cases that name edit 20 look for it inside the page, where it does not exist, so they run without that edit focused and still pass. Each case on the sheet-like dialog should start from the control it names, and fail if that control is missing or does not take the focus. Please also cover what is thin today: Tab leaving the page and skipping a hidden page backward, text selection on Shift+Tab and on wrapping, more starting points for Enter and Escape, and a disabled default button with the focus in the page.

The weakness is in how the Enter and Escape test finds its starting control. It evaluates `GetDlgItem(c.focusId > 10 ? sheet.page : dialog, c.focusId)`, and the comment on `focusId` states the same rule, "in the page when above 10". That rule is right for 11 and for `IDCANCEL`, but it is wrong for 20, because 20 is an edit of the dialog itself and is also above 10.

Take the case "enter after DM_SETDEFID", which has `focusId` 20. The condition 20 > 10 is true, so the lookup asks the page for id 20. The page receives only 11 and 12, so `GetDlgItem` should return null, and `SetFocus(focus)` is then called with null. The case still expects `{IDCANCEL, BN_CLICKED}` and gets it, probably because the dialog manager resolves the default button without needing a focused control. The case "enter with no default button" goes the same way.

Any later comparison of the focus with that same variable probably passes too, since null equals null. So these cases do check something about Enter, but not what their parameters claim. Nobody reading the table would guess that no edit is focused, and nothing in the lookup reports it.

The smallest repair would be to change the threshold, for example to test for 11 and 12 explicitly. I do not want that, because it keeps a numeric rule that the next control added to the dialog can break again in silence. Storing a second field in the table that says whether the control is in the page would work, but it repeats a fact that the windows already know.

I prefer to let `SheetLikeDialog` answer the question, since it builds both the dialog and the page. A `Control` member asks the dialog for the id first and falls back to the page when the dialog has no such child. The ids of the two levels do not overlap, so the order of the two lookups cannot pick the wrong window. For 20 it returns the dialog's edit, and for 11 it returns the page's edit.

The lookup alone is not enough, because a wrong id would still end in a silent null. So a `Focus` member takes the id, expects that a control was found, sets the focus, and expects `GetFocus` to return that control. It returns the window so that a test can compare the focus afterwards. I use the non-fatal checks there, because a fatal assertion cannot be used in a function that returns a value, and a failed expectation is enough to fail the case.

With this, "enter after DM_SETDEFID" calls `Focus(20)`, obtains the real edit, and presses Enter there. The expected event stays `{IDCANCEL, BN_CLICKED}`. The test with a disabled default button already focuses edit 20 through the dialog and sees no event at all from Enter, so the edit does not add a notification of its own that would upset the exact event lists.

Once the starting point is reliable, it is cheap to make it a parameter of the Tab test as well. Today that test always starts from edit 20, and a page is hidden only in the forward direction. I add a `from` field and three cases. Starting at 12 and going forward must give `IDOK`, `IDCANCEL`, 20, 11, and starting at 11 and going backward must give 20, `IDCANCEL`, `IDOK`, 12. Both sequences are stretches of the orders that the existing cases already establish, but now the focus is placed in the page directly instead of arriving there by Tab.

The third Tab case hides the page and goes backward from 20, which must give `IDCANCEL`, `IDOK`, 20, `IDCANCEL`. That is the existing backward order without 12 and 11. It matters because a backward search could descend into the page from its far end and miss the visibility check that the forward search makes.

The text selection test covers a single route, from 20 forward to 11. An implementation that selects the text only on a forward move would pass it. I turn it into a table with four routes: the existing one, backward from 12 to 11, backward from 11 to 20, and forward from `IDCANCEL`, which wraps to 20. The expected end of the selection differs per edit: "eleven" gives (0, 6), and "one" gives (0, 3). Each route also types "x" and expects the text to become exactly "x", as the present test does for 11.

For Enter and Escape I add the combinations that the table lacks. Enter in the page after `DM_SETDEFID` must send `IDCANCEL`, and Enter in the page with no default button must send `IDOK`. Enter on a focused OK button while Cancel is the default must send `IDOK`, which mirrors the existing case with Cancel focused. Escape is now tried from edit 20 and from the OK button too, and it must send `IDCANCEL` from both. I leave Enter on the check box out, because nothing in these checks settles what it should do.

The disabled default button is tested only with the focus in the dialog. The same rule should hold from the page, so the test now runs for 20 and 11, each with a fresh dialog. It keeps the check that Enter sends nothing, and adds that the focus stays where it was.

Silence alone is a weak result there, because a dialog that ignored every key would also produce no events. So the same case then presses Escape and expects `{IDCANCEL, BN_CLICKED}`, enables the button again, and expects Enter to send `{IDOK, BN_CLICKED}`. The recorded events are cleared between the two, so each expectation is about one key. This relies on the dialog still being usable after Escape. That is probably so, since `TestDialog` is described as recording the notifications it hears.

All existing expectations stay, and the old cases keep their names and values apart from the new start field. The header of `TestDialog` needs nothing new, because the two members belong to the local struct and use only window functions that the tests call already. What remains to be confirmed is a run of the whole suite, above all of the cases that focus edit 20 for the first time.

@@ -35,29 +35,49 @@
     dialog.Add(u"Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK");
     dialog.Add(u"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel");
   }
+
+  // The control with this id, whether it is a child of the dialog or of the page.
+  HWND Control(int id) const {
+    const HWND own = GetDlgItem(dialog.hwnd(), id);
+    return own ? own : GetDlgItem(page, id);
+  }
+
+  // Gives the control the focus and returns it. A case whose start does not exist or does not take
+  // the focus fails here, instead of running with the focus somewhere else.
+  HWND Focus(int id) const {
+    const HWND control = Control(id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control);
+    return control;
+  }
 };
 
 TEST(DialogKeyboard, TabVisitsVisibleEnabledTabStopsInOrderIntoPagesAndWraps) {
   struct Case {
     const char* name;
+    int from;
     bool shift;
     bool hidePage;
     std::vector<int> visited;
   };
   // From 20, forward goes first to 11: 21 has no tab stop, 22 is hidden and 23 is disabled. After
   // Cancel it wraps to 20. Backward from 20 wraps to Cancel first. A hidden page takes 11 and 12
-  // out of the order.
+  // out of the order in both directions.
   const Case cases[] = {
-      {"forward", false, false, {11, 12, IDOK, IDCANCEL, 20, 11}},
-      {"backward", true, false, {IDCANCEL, IDOK, 12, 11, 20, IDCANCEL}},
-      {"hidden page skipped", false, true, {IDOK, IDCANCEL, 20, IDOK}},
+      {"forward", 20, false, false, {11, 12, IDOK, IDCANCEL, 20, 11}},
+      {"backward", 20, true, false, {IDCANCEL, IDOK, 12, 11, 20, IDCANCEL}},
+      {"forward out of the page", 12, false, false, {IDOK, IDCANCEL, 20, 11}},
+      {"backward out of the page", 11, true, false, {20, IDCANCEL, IDOK, 12}},
+      {"hidden page skipped", 20, false, true, {IDOK, IDCANCEL, 20, IDOK}},
+      {"hidden page skipped backward", 20, true, true, {IDCANCEL, IDOK, 20, IDCANCEL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SheetLikeDialog sheet;
     if (c.hidePage) ShowWindow(sheet.page, SW_HIDE);
-    // Every case starts from edit 20, so the lists give the focus after each press.
-    SetFocus(GetDlgItem(sheet.dialog.hwnd(), 20));
+    // The lists give the focus after each press, so they begin with the control after the start.
+    sheet.Focus(c.from);
     std::vector<int> visited;
     for (size_t i = 0; i < c.visited.size(); ++i) {
       sheet.dialog.Press(VK_TAB, c.shift);
@@ -68,23 +88,39 @@
 }
 
 TEST(DialogKeyboard, TabbingIntoAnEditSelectsItsWholeText) {
-  SheetLikeDialog sheet;
-  SetFocus(GetDlgItem(sheet.dialog.hwnd(), 20));
-  sheet.dialog.Press(VK_TAB);
-  const HWND edit = GetDlgItem(sheet.page, 11);
-  ASSERT_EQ(GetFocus(), edit);
-  // "eleven" has six characters, so the selection runs from 0 to 6, and typing replaces the whole
-  // text.
-  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{6}));
-  sheet.dialog.Type(u"x");
-  EXPECT_EQ(testing_win32::TextOf(edit), u"x");
+  struct Case {
+    const char* name;
+    int from;
+    bool shift;
+    int editId;
+    DWORD length;
+  };
+  // Edit 11 holds "eleven", six characters, and edit 20 holds "one", three characters.
+  const Case cases[] = {
+      {"forward into the page", 20, false, 11, 6},
+      {"backward inside the page", 12, true, 11, 6},
+      {"backward out of the page", 11, true, 20, 3},
+      {"forward, wrapping to the first edit", IDCANCEL, false, 20, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetLikeDialog sheet;
+    sheet.Focus(c.from);
+    sheet.dialog.Press(VK_TAB, c.shift);
+    const HWND edit = sheet.Control(c.editId);
+    ASSERT_EQ(GetFocus(), edit);
+    // The selection runs from 0 to the length, and typing replaces the whole text.
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, c.length));
+    sheet.dialog.Type(u"x");
+    EXPECT_EQ(testing_win32::TextOf(edit), u"x");
+  }
 }
 
 TEST(DialogKeyboard, EnterAndEscapeSendTheirCommandsWithoutMovingTheFocus) {
   struct Case {
     const char* name;
     int key;
-    int focusId;  // in the page when above 10
+    int focusId;  // in the dialog or in the page
     int setDefId;  // 0: leave the default button to the template
     bool noDefaultButton;
     std::vector<Event> expected;
@@ -97,7 +133,12 @@
       {"enter after DM_SETDEFID", VK_RETURN, 20, IDCANCEL, false, {{IDCANCEL, BN_CLICKED}}},
       {"enter on a focused push button", VK_RETURN, IDCANCEL, 0, false, {{IDCANCEL, BN_CLICKED}}},
       {"enter with no default button", VK_RETURN, 20, 0, true, {{IDOK, BN_CLICKED}}},
+      {"enter in a page after DM_SETDEFID", VK_RETURN, 11, IDCANCEL, false, {{IDCANCEL, BN_CLICKED}}},
+      {"enter in a page with no default button", VK_RETURN, 11, 0, true, {{IDOK, BN_CLICKED}}},
+      {"enter on a push button that is not the default", VK_RETURN, IDOK, IDCANCEL, false, {{IDOK, BN_CLICKED}}},
       {"escape", VK_ESCAPE, 11, 0, false, {{IDCANCEL, BN_CLICKED}}},
+      {"escape in an edit of the dialog", VK_ESCAPE, 20, 0, false, {{IDCANCEL, BN_CLICKED}}},
+      {"escape on a focused push button", VK_ESCAPE, IDOK, 0, false, {{IDCANCEL, BN_CLICKED}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +149,7 @@
     // Rewrites the OK button's style as a plain push button, so no button carries the default
     // style.
     if (c.noDefaultButton) SetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
-    const HWND focus = GetDlgItem(c.focusId > 10 ? sheet.page : dialog, c.focusId);
-    SetFocus(focus);
+    const HWND focus = sheet.Focus(c.focusId);
     sheet.dialog.events.clear();
     sheet.dialog.Press(c.key);
     EXPECT_EQ(sheet.dialog.events, c.expected);
@@ -119,13 +159,27 @@
 }
 
 TEST(DialogKeyboard, ADisabledDefaultButtonIgnoresEnter) {
-  SheetLikeDialog sheet;
-  EnableWindow(GetDlgItem(sheet.dialog.hwnd(), IDOK), FALSE);
-  SetFocus(GetDlgItem(sheet.dialog.hwnd(), 20));
-  sheet.dialog.events.clear();
-  sheet.dialog.Press(VK_RETURN);
-  // A disabled default button gets no command at all; Enter does not fall back to another id.
-  EXPECT_TRUE(sheet.dialog.events.empty());
+  // Once with the focus in the dialog itself and once with it in the page.
+  for (const int focusId : {20, 11}) {
+    SCOPED_TRACE(focusId);
+    SheetLikeDialog sheet;
+    const HWND ok = sheet.Control(IDOK);
+    EnableWindow(ok, FALSE);
+    const HWND focus = sheet.Focus(focusId);
+    sheet.dialog.events.clear();
+    sheet.dialog.Press(VK_RETURN);
+    // A disabled default button gets no command at all; Enter does not fall back to another id.
+    EXPECT_TRUE(sheet.dialog.events.empty());
+    EXPECT_EQ(GetFocus(), focus);
+    // Escape does not depend on the default button.
+    sheet.dialog.Press(VK_ESCAPE);
+    EXPECT_EQ(sheet.dialog.events, (std::vector<Event>{{IDCANCEL, BN_CLICKED}}));
+    // Once the button is enabled again, Enter sends its command.
+    EnableWindow(ok, TRUE);
+    sheet.dialog.events.clear();
+    sheet.dialog.Press(VK_RETURN);
+    EXPECT_EQ(sheet.dialog.events, (std::vector<Event>{{IDOK, BN_CLICKED}}));
+  }
 }
 
 TEST(DialogKeyboard, TheTabControlAsksItsParentBeforeSwitching) {
